Reading a storyboard stops at its first fault. An author who misspells a screen, a class and an animator has to mend one, read again and only then meet the next. A single reading should log one error for each fault it finds, even when the storyboard itself has no name, and still yield nothing. Message wording stays, except that a screen or edge that is not an object, or lacks its name or identifier, is also located by its position in its list. When no screen has a name, edges should not be reported for unknown screens. Which storyboards are accepted must not change.

The cause is in the shape of the checking code. Refuse logs a message and returns false "so that Check can log and fail in one statement", and Check uses it as `return Refuse(...)` everywhere. Logging a fault and giving up are therefore the same act. The reading loops do the same thing with an entry that is not an object: they call Refuse and then return std::nullopt. A storyboard that has no name does not get as far as its screens at all.

This is a poor fit for hand-written data. A storyboard is a set of names that refer to each other, so one renaming tends to break several places at once. The author sees one message, mends that place, starts the program again and sees the next message. All the information needed to report the faults together is already in memory at the first failure.

I take an example: a storyboard named "Shop" with the initial screen "Home". Its first screen is "Home" with a known class, and its second has a known class but no name. Its one edge has the id "Open", goes from "Home" to "Cart" and names an animator "Fade" that does not exist. The present lines log "Storyboard 'Shop' refused: a screen has no name" and stop. Nothing is said about "Cart" or "Fade".

With the new lines the same input logs three errors, all with the same "Storyboard 'Shop' refused: " beginning. The first says "a screen has no name (position 2)", the second says that the edge 'Open' leads to the unknown screen 'Cart', and the third says that it names the unknown animator 'Fade'. The result is still nothing. The second message also hints at what the nameless screen was meant to be called.

I replace Refuse with a small FaultLog object that logs each fault at once and remembers that there was one. The alternative is to gather the messages in a vector and log them joined at the end. I prefer separate entries because each message keeps its present text as a log entry of its own, so anything that searches the log for one of them still finds it. A storyboard with a single fault generally still gives a single error.

Check then no longer needs to return anything. It takes the FaultLog by reference, and ReadStoryboard asks Any() once at the end. The faults found by the reading loops land in the same object, so there is one place that decides whether the storyboard is refused. The data is returned only when no fault was added, which keeps the promise that a caller never gets a half-read storyboard.

Going on after a nameless screen brings a trap. Today the initial screen is looked up with data.FindScreen, and the comment there relies on an empty name having been refused earlier. Once Check continues, a nameless screen is still in data.screens, so FindScreen("") would find it and an empty initial name would pass unnoticed. The storyboard would still be refused for the nameless screen, but one fault would be missing from the log.

I therefore look names up in the `names` set that the screen loop already fills. Only non-empty names go into it, so an empty initial name or an empty destination can't match. An upstream edge with an empty destination is still allowed through toNothing, as it is now. For a storyboard without faults, the set and FindScreen give the same answer.

Nameless entries raise a question of wording as well. When there are several, "a screen has no name" repeated word for word does not help, and "the edge ''" helps even less. So a nameless entry is located by its position, counted from 1, in the message about its missing name and in any other message about the same entry. For instance, a third edge without an id that leads to a missing screen is called "the edge (position 3)".

That position must be the one in the JSON list. An entry that is not an object is reported and left out of the data, so an index into data.edges can fall behind the place in the text. If the first edge is the number 7 and the second lacks an id, the latter has index 0 but is at position 2. I record the positions beside the data while reading, in a struct local to this code. EdgeDefinition and ScreenDefinition are shared with the rest of the program, and a position is of no use to them after reading.

I also want to avoid a flood with one cause. If "screens" is missing, each downstream edge would add an error for its start and another for its destination, although the real trouble is that there are no screens. In that case the initial screen is always reported as unknown, because `names` is empty. So I skip the two screen lookups of the edges when no screen has a name, and still check identifiers and animators.

A storyboard without a name joins the same path. FaultLog leaves the quoted name out of its prefix when the name is empty, so the message remains exactly "Storyboard refused: it has no name". For an empty JSON object, the present lines log just that. The new lines add "Storyboard refused: the initial screen '' is unknown", which is also true and saves a second attempt.

For callers the result is unaffected: they pass the navigator's checks and get either a storyboard or nothing. What they can notice is more errors in the log for a bad storyboard, and more calls to knownClass and knownAnimator, since checking goes on. Both are presumably plain lookups, so the additional calls should be harmless. An unset knownClass now gives one error for each screen read instead of one in total. A test that counts errors for a storyboard with several faults would have to be looked at, and I still have to check whether one exists.

Tests should pin down the "Shop" example with its three messages and the empty result. They should also cover a nameless screen together with an empty initial name, where both faults must appear, and an entry that is not an object before a nameless one, where the reported position must be 2. A storyboard with edges but no screens should give the initial screen's error and none about edge screens. Finally, a sound storyboard should still be read with no error logged.

@@ -1,11 +1,13 @@
 /*
  * Reads a storyboard from JSON in two passes. The first copies the fields into plain structs,
  * turning missing or mistyped strings into empty ones; the second checks the names and the
- * references between them. The text overload only parses and hands over to the JSON one. Any
- * failure is logged and yields nothing, so a caller never gets a half-read storyboard.
+ * references between them. Both passes go on after a fault and log each one they find, so that a
+ * single reading shows what there is to mend. The text overload only parses and hands over to the
+ * JSON one. Any failure yields nothing, so a caller never gets a half-read storyboard.
  */
 #include "platform/storyboard/StoryboardData.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -40,10 +42,38 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Returns false so that Check can log and fail in one statement.
-bool Refuse(const std::string& storyboard, const std::string& why) {
-    engine::Log::Error("Storyboard '" + storyboard + "' refused: " + why);
-    return false;
+// Logs each fault as it is found and remembers that there was one. For a storyboard without a name
+// the messages leave the quoted name out.
+class FaultLog {
+public:
+    explicit FaultLog(const std::string& storyboard)
+        : prefix_(storyboard.empty() ? "Storyboard refused: " : "Storyboard '" + storyboard + "' refused: ") {}
+
+    void Add(const std::string& why) {
+        engine::Log::Error(prefix_ + why);
+        any_ = true;
+    }
+    bool Any() const { return any_; }
+
+private:
+    std::string prefix_;
+    bool any_ = false;
+};
+
+// Where the entries kept in the data stood in their JSON lists, counted from 1. An entry that is
+// not an object is left out of the data, so an index there may fall behind the position.
+struct Positions {
+    std::vector<std::size_t> screens;
+    std::vector<std::size_t> edges;
+};
+
+std::string At(std::size_t position) {
+    return " (position " + std::to_string(position) + ")";
+}
+
+// What a message calls an entry: its name, or its position when it has none.
+std::string Label(const std::string& kind, const std::string& name, std::size_t position) {
+    return "the " + kind + (name.empty() ? At(position) : " '" + name + "'");
 }
 
 // An empty name stands for the instant animator, so both pass without asking the callback. With no
@@ -53,43 +83,54 @@
     return checks.knownAnimator && checks.knownAnimator(name);
 }
 
-// Stops at the first fault. Screens come first because the initial screen and the edges refer to
-// them. Template names are not checked here.
-bool Check(const StoryboardData& data, const StoryboardChecks& checks) {
+// Goes on after a fault, so that the log shows them together. Screens come first because the
+// initial screen and the edges refer to them. Template names are not checked here.
+void Check(const StoryboardData& data, const Positions& positions, const StoryboardChecks& checks, FaultLog& faults) {
+    // Holds no empty name, unlike data.screens, so an empty reference can't match a nameless screen.
     std::set<std::string> names;
-    for (const ScreenDefinition& s : data.screens) {
-        if (s.name.empty()) return Refuse(data.name, "a screen has no name");
-        if (!names.insert(s.name).second) return Refuse(data.name, "the screen '" + s.name + "' appears twice");
-        // An unset knownClass refuses the screen, so a caller has to supply it.
+    for (std::size_t i = 0; i < data.screens.size(); ++i) {
+        const ScreenDefinition& s = data.screens[i];
+        const std::string label = Label("screen", s.name, positions.screens[i]);
+        if (s.name.empty()) {
+            faults.Add("a screen has no name" + At(positions.screens[i]));
+        } else if (!names.insert(s.name).second) {
+            faults.Add(label + " appears twice");
+        }
+        // An unset knownClass refuses every screen, so a caller has to supply it.
         if (!checks.knownClass || !checks.knownClass(s.controller)) {
-            return Refuse(data.name, "the screen '" + s.name + "' names the unknown class '" + s.controller + "'");
+            faults.Add(label + " names the unknown class '" + s.controller + "'");
         }
     }
-    // This also refuses a storyboard with no screens or no initial name, since an empty name was
-    // refused above and can't match.
-    if (data.FindScreen(data.initial) == nullptr) {
-        return Refuse(data.name, "the initial screen '" + data.initial + "' is unknown");
+    // This also refuses a storyboard with no screens or no initial name.
+    if (names.count(data.initial) == 0) {
+        faults.Add("the initial screen '" + data.initial + "' is unknown");
     }
     if (!KnownAnimator(checks, data.initialAnimator)) {
-        return Refuse(data.name, "the initial animator '" + data.initialAnimator + "' is unknown");
+        faults.Add("the initial animator '" + data.initialAnimator + "' is unknown");
     }
+    // With no named screen the initial one has failed already, and the edges would only repeat it.
+    const bool anyScreen = !names.empty();
     std::set<std::string> ids;
-    for (const EdgeDefinition& e : data.edges) {
-        if (e.id.empty()) return Refuse(data.name, "an edge has no identifier");
-        if (!ids.insert(e.id).second) return Refuse(data.name, "the edge '" + e.id + "' appears twice");
-        if (data.FindScreen(e.from) == nullptr) {
-            return Refuse(data.name, "the edge '" + e.id + "' starts at the unknown screen '" + e.from + "'");
+    for (std::size_t i = 0; i < data.edges.size(); ++i) {
+        const EdgeDefinition& e = data.edges[i];
+        const std::string label = Label("edge", e.id, positions.edges[i]);
+        if (e.id.empty()) {
+            faults.Add("an edge has no identifier" + At(positions.edges[i]));
+        } else if (!ids.insert(e.id).second) {
+            faults.Add(label + " appears twice");
+        }
+        if (anyScreen && names.count(e.from) == 0) {
+            faults.Add(label + " starts at the unknown screen '" + e.from + "'");
         }
         // An upstream edge to no screen dismisses the screen that fires it (a storyboard's only screen).
         const bool toNothing = e.upstream && e.to.empty();
-        if (!toNothing && data.FindScreen(e.to) == nullptr) {
-            return Refuse(data.name, "the edge '" + e.id + "' leads to the unknown screen '" + e.to + "'");
+        if (anyScreen && !toNothing && names.count(e.to) == 0) {
+            faults.Add(label + " leads to the unknown screen '" + e.to + "'");
         }
         if (!KnownAnimator(checks, e.animator)) {
-            return Refuse(data.name, "the edge '" + e.id + "' names the unknown animator '" + e.animator + "'");
+            faults.Add(label + " names the unknown animator '" + e.animator + "'");
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -101,29 +142,34 @@
     }
     StoryboardData data;
     data.name = Text(json, "name");
-    if (data.name.empty()) {
-        engine::Log::Error("Storyboard refused: it has no name");
-        return std::nullopt;
-    }
+    FaultLog faults(data.name);
+    Positions positions;
+    if (data.name.empty()) faults.Add("it has no name");
     data.initial = Text(json, "initial");
     data.initialAnimator = Text(json, "initialAnimator");
     // A missing or non-array "screens" leaves the list empty, and Check then refuses the
     // storyboard. Missing "edges" are accepted as none.
     if (const auto it = json.find("screens"); it != json.end() && it->is_array()) {
+        std::size_t position = 0;
         for (const nlohmann::json& s : *it) {
+            ++position;
             if (!s.is_object()) {
-                Refuse(data.name, "a screen is not a JSON object");
-                return std::nullopt;
+                faults.Add("a screen is not a JSON object" + At(position));
+                continue;
             }
+            positions.screens.push_back(position);
             data.screens.push_back({Text(s, "name"), Text(s, "controller"), Text(s, "template")});
         }
     }
     if (const auto it = json.find("edges"); it != json.end() && it->is_array()) {
+        std::size_t position = 0;
         for (const nlohmann::json& e : *it) {
+            ++position;
             if (!e.is_object()) {
-                Refuse(data.name, "an edge is not a JSON object");
-                return std::nullopt;
+                faults.Add("an edge is not a JSON object" + At(position));
+                continue;
             }
+            positions.edges.push_back(position);
             const auto up = e.find("upstream");
             // Only a JSON true makes the edge upstream; a number such as 1 or the string "true"
             // counts as false.
@@ -131,7 +177,8 @@
                                   up != e.end() && up->is_boolean() && up->get<bool>()});
         }
     }
-    if (!Check(data, checks)) return std::nullopt;
+    Check(data, positions, checks, faults);
+    if (faults.Any()) return std::nullopt;
     return data;
 }
 
